When the disk fills up during `SettingsFile::Create`, the error is reported but the half-written file stays under the settings name. The next attempt to create it is then refused because the name is taken, and opening it finds a damaged file. `Create` should leave no file behind when it fails after making one, and must still leave an existing file alone.

Running out of memory partway through `Open`, `BeginChange` or `Commit` should likewise not leave a handle paired with the wrong name, nor report a finished commit as failed. Error texts stay as they are.

`Create` opens the path with `OpenMode::CreateNew`, writes the bytes at offset 0 and closes the file, and each step goes through `Check`, which throws `EFileError`. If the open succeeds and `WriteAt` or `Close` then fails, the exception leaves the function and the `unique_ptr` closes the handle. Nothing removes the name, so an empty or partial file stays where the settings file belongs.

That leftover is worse than the failure that caused it. Suppose `Create` is called for `/x/cfg.dat` and the write fails with ENOSPC. The caller gets `Cannot write file "/x/cfg.dat". No space left on device`, which is right. After the user frees some space, a second `Create` fails with `Cannot create file "/x/cfg.dat". File exists`, because `CreateNew` refuses a taken name. The store also treats a file smaller than its data start as corrupted, so opening the leftover fails too.

`BeginChange` already knows this problem and handles it by hand. It collects the results of `Info`, `SetPermissions` and `CopyContents`, and on a failure it resets the copy's handle, removes `copyPath` and calls `Fail`. This covers failures that come back as a `FileResult`, but not an exception. If `CopyContents` allocates a buffer and that throws, the branch is skipped and the copy stays in the folder. `RemoveStaleCopies` would probably clear it later, but only once it is a minute old.

The end of `BeginChange` has a subtler weakness. It moves `file_` to `old_`, moves the copy into `file_`, and only then assigns `copyPath_ = copyPath`. That last step copies a string and can throw `std::bad_alloc`. The object would then be in the middle of a change with an empty `copyPath_`, and a later `Commit` would ask the file system to rename an empty name over the settings file. The real copy would stay behind without anyone knowing its name.

`Open` has the same ordering fault. It stores the new handle in `file_` first and copies `path` into `path_` afterwards. If `/x/a.dat` was open before and the copy for `/x/b.dat` throws, `file_` refers to `b.dat` while `path_` still says `a.dat`. A caller that catches the exception and carries on could write a change built from `b.dat` and have it renamed over `a.dat`. This is unlikely, but the outcome is bad and the correct order costs very little.

In `Commit` the rename is the moment at which the change becomes real. After it, `FolderOf(path_)` builds a string for the folder flush, and that can throw as well. The caller would then be told that the commit failed although the new file is already in place. The comment there calls the folder's flush best effort, so an allocation made for its sake should not be able to turn a success into an error.

All of these share one rule: until the work is complete, whoever made a file must be ready to remove it, and members should be set only by steps that cannot throw. I express the first half as a small class in the anonymous namespace, `UnfinishedFile`. It holds the file system, the handle, the name and a flag saying that the file was made. Its destructor closes and removes the file unless it has been told that the file is complete.

The alternative is to repeat the hand-written cleanup in `Create`. That would fix the full disk but not the exceptions, and there would be two cleanup branches to keep in step. A `try`/`catch` block in each function would handle both, at the price of more noise. Scope-based cleanup lets both functions read as a plain sequence of `Check` calls, which is how `Create` already looks. The header needs no change, since nothing outside this file has to know the class.

I also consider writing the new file under a unique name and putting it in place with `RenameNew`, which would hide a partial file even from a crash. I decide against it here. `CreateUnique` probably gives different permissions from a normal open, and a file system that lacks the no-replace rename would turn a working `Create` into a failing one. Keeping `CreateNew` on the final name means that callers get the same file as today whenever creation succeeds.

The class must never remove a file it did not make. For that reason the flag is set from the result of the open or of `CreateUnique`, and not from whether a handle happens to be present. If `/x/cfg.dat` already exists, `CreateNew` returns an error, the flag stays false and the destructor does nothing, so the existing file is untouched. The name is copied before the open, so nothing can throw between the file coming into being and the class taking responsibility for it.

There are two ways to declare the file complete. `Create` calls `Keep` after a successful `Close`, because the file simply stays where it is. `BeginChange` calls `MoveTo`, which passes the handle and the name to `file_` and `copyPath_` by moving them. Both moves are non-throwing, so the state in which `old_` is set always comes with a usable `copyPath_`. A close that reports an error still counts as a failure, and the file is removed in that case too.

The messages have to stay the same. The three steps of filling the copy all report `kCannotWriteFile` with the copy's name today, and they keep doing so through `Check`. The exception text is built while `UnfinishedFile` is still alive, so its `path()` is valid at that point, and the removal happens during unwinding. The removal's own result is ignored as before, because the first failure is the one worth reporting.

In `Open` I keep closing the previous file first, then copy the name and open into a local handle, and finally move both into place. In `Commit` the folder is worked out before the rename. If that allocation throws, `old_` and `copyPath_` are still set and `Abandon` can restore the original, exactly as the comment there promises for a failed rename. With `/x/cfg.dat` the folder is `/x` either way, and only the moment of computing it moves.

For tests, a `FileSystemWrapper` whose files fail in `WriteAt` or `Close` pins down the main case: `Create` throws the same text as before, `Exists` is false afterwards, and a second `Create` without the fault succeeds. Another test should create over an existing file and check that its contents survive the refusal. For the copy, a `CopyContents` override that throws `std::bad_alloc` should leave no `.new-` file in the folder, with `Changing()` still false and the original still readable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace wt {
 
@@ -17,15 +18,62 @@
     if (!result.ok()) Fail(what, path, result);
 }
 constexpr const char* kCopyMark = ".new-";
+
+// A file just made whose contents are not complete yet. Unless Keep or MoveTo is reached, it is
+// closed and removed when the scope ends, so a failure leaves no part of it behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(FileSystem& files) : files_(files) {}
+    ~UnfinishedFile() {
+        if (!made_) return;
+        file_.reset();
+        (void)files_.Remove(path_);  // only litter; the failure reported is the one that led here
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the file at path; when the name is taken, this fails and that file is left alone.
+    FileResult CreateNew(const std::string& path) {
+        path_ = path;  // copied first, so nothing can throw once the file exists
+        const FileResult result = files_.Open(path_, OpenMode::CreateNew, &file_);
+        made_ = result.ok();
+        return result;
+    }
+    // Makes the file under a unique name that begins with prefix.
+    FileResult CreateUnique(const std::string& prefix) {
+        const FileResult result = files_.CreateUnique(prefix, &file_, &path_);
+        made_ = result.ok();
+        return result;
+    }
+    OpenFile& file() { return *file_; }
+    const std::string& path() const { return path_; }
+
+    // The file is complete and stays where it is.
+    void Keep() noexcept { made_ = false; }
+    // The file is complete; its handle and its name pass to the caller together.
+    void MoveTo(std::unique_ptr<OpenFile>* file, std::string* path) noexcept {
+        *file = std::move(file_);
+        *path = std::move(path_);
+        made_ = false;
+    }
+
+private:
+    FileSystem& files_;
+    std::unique_ptr<OpenFile> file_;
+    std::string path_;
+    bool made_ = false;
+};
 }  // namespace
 
 SettingsFile::~SettingsFile() { Close(); }
 
 void SettingsFile::Create(const std::string& path, const void* bytes, std::size_t size) {
-    std::unique_ptr<OpenFile> file;
-    Check(files_.Open(path, OpenMode::CreateNew, &file), texts::kCannotCreateFile, path);
-    Check(file->WriteAt(0, bytes, size), texts::kCannotWriteFile, path);
-    Check(file->Close(), texts::kCannotWriteFile, path);
+    // A half-written file would block the next Create and be refused as damaged by Open.
+    UnfinishedFile made(files_);
+    Check(made.CreateNew(path), texts::kCannotCreateFile, path);
+    Check(made.file().WriteAt(0, bytes, size), texts::kCannotWriteFile, path);
+    Check(made.file().Close(), texts::kCannotWriteFile, path);
+    made.Keep();
 }
 
 bool SettingsFile::Exists(const std::string& path) const { return wt::Exists(files_, path); }
@@ -34,8 +82,12 @@
     // Closing first abandons any uncommitted change on the previous file. Stale copies are removed
     // only when the file is opened writable.
     Close();
-    Check(files_.Open(path, readOnly ? OpenMode::Read : OpenMode::ReadWrite, &file_), texts::kCannotOpenFile, path);
-    path_ = path;
+    // The handle and its name are set together by moves, so file_ is never paired with an old path_.
+    std::string name = path;
+    std::unique_ptr<OpenFile> opened;
+    Check(files_.Open(name, readOnly ? OpenMode::Read : OpenMode::ReadWrite, &opened), texts::kCannotOpenFile, name);
+    file_ = std::move(opened);
+    path_ = std::move(name);
     readOnly_ = readOnly;
     if (!readOnly) RemoveStaleCopies(files_, path_);
 }
@@ -47,25 +99,18 @@
 
 void SettingsFile::BeginChange() {
     if (Changing()) return;
-    std::unique_ptr<OpenFile> copy;
-    std::string copyPath;
+    UnfinishedFile copy(files_);
     // Copy-on-write: the first write of a change makes a uniquely named copy beside the file and
     // gives it the original's permissions and contents.
-    Check(files_.CreateUnique(path_ + kCopyMark, &copy, &copyPath), texts::kCannotCreateFile, path_ + kCopyMark + "XXXXXX");
+    Check(copy.CreateUnique(path_ + kCopyMark), texts::kCannotCreateFile, path_ + kCopyMark + "XXXXXX");
     FileInfo info;
-    FileResult result = file_->Info(&info);
-    if (result.ok()) result = copy->SetPermissions(info.permissions);
-    if (result.ok()) result = files_.CopyContents(*file_, *copy);
-    if (!result.ok()) {
-        copy.reset();
-        (void)files_.Remove(copyPath);  // the copy is only litter; the failure reported is the copy's
-        Fail(texts::kCannotWriteFile, copyPath, result);
-    }
+    Check(file_->Info(&info), texts::kCannotWriteFile, copy.path());
+    Check(copy.file().SetPermissions(info.permissions), texts::kCannotWriteFile, copy.path());
+    Check(files_.CopyContents(*file_, copy.file()), texts::kCannotWriteFile, copy.path());
     // From here on, old_ holds the original and every write goes to the copy until Commit or
     // Abandon.
     old_ = std::move(file_);
-    file_ = std::move(copy);
-    copyPath_ = copyPath;
+    copy.MoveTo(&file_, &copyPath_);
 }
 
 void SettingsFile::Commit() {
@@ -74,13 +119,16 @@
         return;
     }
     Check(file_->Sync(), texts::kCannotFlushFile, copyPath_);
+    // Worked out before the rename: once that is done, the change is made and must not be
+    // reported as failed.
+    const std::string folder = FolderOf(path_);
     // If the rename throws, old_ and copyPath_ are kept, so Abandon can still restore the
     // original.
     Check(files_.RenameOver(copyPath_, path_), texts::kCannotReplaceFile, path_);
     old_.reset();
     copyPath_.clear();
     // The file itself is on the disk; the folder's flush (the rename's) is best effort.
-    (void)files_.SyncFolder(FolderOf(path_));
+    (void)files_.SyncFolder(folder);
 }
 
 void SettingsFile::Abandon() noexcept {
